The reader tests do not pin down what a caller gets when its buffer is smaller than the tar or gzip member it reads. Please cover reading a member in several pieces for both formats. The pieces must join up to the exact content, each read must report the right count, and the end must be signalled by 0, because callers with small buffers depend on that.

CZipFile::readFile takes a buffer and a size, so a member larger than the buffer has to arrive over several calls. The reader must then remember where it stopped. The neighbouring checks go through readEntry, which returns only the joined content: a comparison with it says nothing about how many bytes each read delivered. The gzip test that follows also uses 300000 copies of 'z', so a piece delivered twice in place of another would still compare equal. Nothing in these lines would notice a reader that loses its place but returns the right total.

The content therefore has to differ from one place to the next. I build it from the numbers 1000 to 1249 written one after another, which is 250 times four digits, or 1000 bytes. With pieces of 300 bytes, the second piece must begin at offset 300 with "1075". A reader that started over would deliver "1000" there, and the comparison would fail. With the letter 'z', both results look the same.

I want the individual counts as well as the bytes, so readEntry is not enough. A small helper beside gzipFile opens the entry, reads with a given piece size until a read returns 0, and records every count, including that 0. Two sizes are worth checking. Pieces of 300 bytes must give 300, 300, 300, 100 and 0, which covers a short last piece. Pieces of 500 bytes must give 500, 500 and 0, which covers a member that ends exactly where a buffer does. There the end can only be learned from one more read. Neither size is a multiple of the 512-byte tar block, so the reads also begin in the middle of a block.

Both formats make the same promise through the same call, so one test over both files is clearer than two copies. The tar file gets a second member behind the first: a read that ran past the member's 1000 bytes would pick up padding or the next header, and both the count and the content would show it. The gzip file is written by the existing gzipFile helper. Every combination opens its own CZipFile, because a gzip member can be read only once per open, and a shared archive would give an empty second pass.

The test only describes behaviour that the readers should already have. CTarFile keeps a count of delivered bytes in delivered_, and CGZipFile holds a gzFile, whose gzread fills the requested length until the data ends. I still have to check that their readFile functions pass the size on unchanged. One limit remains: the helper stops only at a 0, so a reader that never reports the end would make the test hang instead of failing. I accept that, since a caller looping in the same way would hang too. Each failure message carries the path, so it is clear which format broke.

@@ -50,6 +50,21 @@
     gzwrite(out, content.data(), static_cast<unsigned>(content.size()));
     gzclose(out);
     return readBytes(path);
+}
+
+// Reads entry index with a buffer of pieceSize bytes until a read returns 0, and adds what every
+// read returned to counts, that 0 included.
+std::string readInPieces(CZipFile& archive, int index, uint32_t pieceSize, std::vector<uint32_t>& counts)
+{
+    std::string piece(pieceSize, '\0');
+    std::string content;
+    archive.openFile(index);
+    do {
+        counts.push_back(archive.readFile(&piece[0], pieceSize));
+        content.append(piece, 0, counts.back());
+    } while (counts.back() != 0);
+    archive.closeFile(index);
+    return content;
 }
 }
 
@@ -233,6 +248,29 @@
     EXPECT_EQ(readEntry(archive, 0x10000), "last");
 }
 
+TEST(TarAndGzipReader, SmallBuffersGetTheMemberPieceByPiece)
+{
+    const std::string folder = scratchFolder();
+    // 250 different numbers of four digits make 1000 bytes, in which a repeated or skipped piece
+    // shows.
+    std::string content;
+    for (int i = 1000; i < 1250; ++i)
+        content += std::to_string(i);
+    writeBytes(folder + "pieces.tar", member("numbers.txt", content) + member("next.txt", "next") + kEndBlocks);
+    gzipFile(folder + "numbers.txt.gz", content);
+    ScriptedCallBack callback;
+    for (const std::string& path : {folder + "pieces.tar", folder + "numbers.txt.gz"}) {
+        // The first count is also the buffer's size: 300 leaves a short last piece, 500 leaves none.
+        for (const auto& expected : {std::vector<uint32_t>{300, 300, 300, 100, 0}, std::vector<uint32_t>{500, 500, 0}}) {
+            CZipFile archive(&callback);
+            ASSERT_TRUE(archive.openZipFile(path)) << path;
+            std::vector<uint32_t> counts;
+            EXPECT_EQ(readInPieces(archive, 0, expected[0], counts), content) << path;
+            EXPECT_EQ(counts, expected) << path;
+        }
+    }
+}
+
 TEST(GzipReader, OneMemberNamedAfterTheFileWithTheRealSizes)
 {
     const std::string folder = scratchFolder();
